The ad screen's texts cope badly with longer countdowns. A 90 second video reads "Reward in 90", no text can say how long the whole advertisement is, and a pattern that mentions the time twice gets only its first "{0}" filled in.

Countdowns of a minute or more should read as minutes and seconds from beginning to end. Scene authors should be able to write "{1}" for the full length beside "{0}" for the time left, as often as they like, in the countdown, kind and reward-earned texts. Shorter countdowns with today's texts must read exactly as now.

The countdown text comes from withNumber, which takes a pattern and an int, finds the first "{0}" and replaces it with std::to_string of that int. showCountdown calls it with remaining rounded up. This suits a five second interstitial, but the lengths are scene values on AdNetwork (interstitialSeconds and videoSeconds), so nothing keeps them below a minute. At 90 seconds the player reads a bare "90" and has to convert it.

The second limit is that the pattern knows one value. A wording such as "{0} of {1}" cannot be filled in, because withNumber receives only the remaining seconds. The length field already holds the total, since begin sets length and remaining together, so the information exists and only the text code ignores it. The third limit is that find runs once, so a translation that needs the time twice shows a literal "{0}" the second time.

The kind text has the same gap. begin copies videoKind or interstitialKind straight into kindLabel, so "Rewarded video, {1}" would appear with its braces. If I filled it in at that point, "{1}" would be right but "{0}" would freeze at its starting value. I therefore want showCountdown to write the kind text as well. begin already ends by calling showCountdown, so the label is still correct as soon as the screen begins, and it then follows the countdown like the other label. I keep the kind label ahead of the countdown label, which is the order in which they are written today.

For the notation, the obvious rule is to use minutes whenever the number shown is 60 or more. I reject it because the display would change form halfway: "1:00" would be followed by "59", and a pattern with both values would read "59 of 1:30". Choosing the notation from the total length keeps it steady, so a 90 second video runs from "1:30" through "0:59" to "0:01". A countdown shorter than a minute keeps plain seconds, which also leaves the short advertisements as they are. The total is rounded up before the comparison, just as the remaining time is, so a length of 59.5 seconds starts at "1:00" instead of a plain "60".

For the substitution, I could replace every "{0}" in the string and then every "{1}". That has a trap: the pattern "{{0}}" with one second left becomes "{1}" after the first round, and the second round would then turn it into the total. A single pass over the pattern, which copies the untouched stretches into a separate output string, cannot mistake inserted digits for a mark. It also leaves a lone brace or an unknown mark such as "{2}" alone, which matches how withNumber treats anything other than "{0}".

Two examples show the difference. With videoCountdown at "Reward in {0}", a length of 90 and 59 seconds remaining, the present code produces "Reward in 59" and the new code produces "Reward in 0:59". With the pattern "{0} of {1}", a length of 10 and 3.2 seconds remaining, the present code produces "4 of {1}" and the new code produces "4 of 10". The default "Close in {0}" at 5 seconds gives "Close in 5" under both, because a total of 5 stays in plain seconds.

The finished state needs some care. An interstitial clears its countdown label when remaining reaches zero, and that stays. A rewarded video switches to videoDone, which now goes through the same substitution. The default "Reward earned!" has no mark and comes out unchanged, while a scene can write "{1} watched" if it wants to. A screen begun with zero seconds has a total of 0, so it uses plain seconds and no division by the length is involved in the text. The progress bar and the code that reveals the close button stay as they are.

The visible consequence for existing scenes is limited to two cases: countdowns of a minute or more change notation, and marks that used to appear literally are now filled in. Headlines are left out on purpose. They are advertising copy, not timing text, and they are chosen once when the screen begins. The field names and their defaults stay the same, so scene files probably need no change. Since scene authors are the ones who write the patterns, I want the meaning of the marks noted beside the registration of those five text fields.

The extra cost is one more small string built per frame while the countdown runs, for the kind label. The countdown label is already rebuilt on the same schedule, so I see no reason to store earlier texts and compare against them. It does mean that anything else writing to kindLabel during the countdown would be overwritten; I expect nothing does, but a search of the program should confirm it.

A test should pin the default texts at 5 and 10 seconds, so that the short case cannot drift. It should also check a 90 second video at its start, just above a minute and just below one, and the two-digit padding at "1:05". Beyond that, I want cases for a pattern that repeats "{0}", one that uses "{1}" in the kind text, and "{{0}}" at one second left, which must come out as "{1}" and not as the total.

@@ -1,6 +1,7 @@
 #include "ad_screen.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "ad_network.h"
 #include "world.h"
@@ -8,6 +9,12 @@
 namespace kv {
 
 int AdScreen::houseAdTurn = 0;
+
+// The marks a scene's texts may hold, any number of times each.
+static constexpr std::string_view kTimeLeftMark = "{0}";
+static constexpr std::string_view kLengthMark = "{1}";
+// A countdown at least this long is shown as minutes and seconds.
+static constexpr int kClockFromSeconds = 60;
 
 void AdScreen::bindFields(FieldBinder<AdScreen>& b) {
     using C = AdScreen;
@@ -19,6 +26,7 @@
         .field("closeButton", &C::closeButton)
         .field("headlines", &C::headlines)
         .field("pictures", &C::pictures)
+        // These five are texts with marks: {0} is the time left, {1} the whole length.
         .field("interstitialCountdown", &C::interstitialCountdown)
         .field("videoCountdown", &C::videoCountdown)
         .field("interstitialKind", &C::interstitialKind)
@@ -41,25 +49,50 @@
         if (auto* h = headlineLabel.get()) h->text = headlines[turn];
         if (auto* p = picture.get(); p && turn < pictures.size()) p->sprite = pictures[turn];
     }
-    if (auto* k = kindLabel.get()) k->text = rewarded ? videoKind : interstitialKind;
     if (GameObject* close = closeButton.get()) close->setActive(rewarded);
     showCountdown();
 }
 
-static std::string withNumber(const std::string& pattern, int n) {
-    std::string out = pattern;
-    if (const size_t at = out.find("{0}"); at != std::string::npos) out.replace(at, 3, std::to_string(n));
+// A second that has begun counts in full, so the countdown reaches 0 only when it is over.
+static int wholeSeconds(float seconds) {
+    return static_cast<int>(std::ceil(seconds));
+}
+
+// "65", or "1:05" as a clock.
+static std::string timeText(int seconds, bool asClock) {
+    if (!asClock) return std::to_string(seconds);
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The pattern with its marks filled in. The whole length decides the notation, so it does not
+// change while the countdown runs. One pass: a time filled in is never taken for a mark itself.
+static std::string withTimes(const std::string& pattern, float left, float length) {
+    const int total = wholeSeconds(length);
+    const bool asClock = total >= kClockFromSeconds;
+    std::string out;
+    size_t copied = 0;
+    for (size_t at = pattern.find('{'); at != std::string::npos; at = pattern.find('{', at + 1)) {
+        const bool isLeft = pattern.compare(at, kTimeLeftMark.size(), kTimeLeftMark) == 0;
+        const bool isLength = pattern.compare(at, kLengthMark.size(), kLengthMark) == 0;
+        if (!isLeft && !isLength) continue;
+        out.append(pattern, copied, at - copied);
+        out += timeText(isLeft ? wholeSeconds(left) : total, asClock);
+        copied = at + (isLeft ? kTimeLeftMark : kLengthMark).size();
+    }
+    out.append(pattern, copied, std::string::npos);
     return out;
 }
 
 void AdScreen::showCountdown() {
     const bool done = remaining <= 0;
+    if (auto* k = kindLabel.get())
+        k->text = withTimes(rewarded ? videoKind : interstitialKind, remaining, length);
     if (auto* label = countdownLabel.get()) {
-        const int seconds = static_cast<int>(std::ceil(remaining));
         if (rewarded)
-            label->text = done ? videoDone : withNumber(videoCountdown, seconds);
+            label->text = withTimes(done ? videoDone : videoCountdown, remaining, length);
         else
-            label->text = done ? std::string() : withNumber(interstitialCountdown, seconds);
+            label->text = done ? std::string() : withTimes(interstitialCountdown, remaining, length);
     }
     if (auto* bar = progress.get()) bar->setValue(length > 0 ? 1 - remaining / length : 1);
     if (done)
